The rules that the association merge relies on to pick a device slot are repeated in several places. Both slot searches spell out the same range, the same treatment of a negative start and the same "not found" answer, and the text comparisons for suffixes and file names are written out separately for each side. If one copy changes and its twin does not, the merge could overlook a slot without any error. Please restructure this so that each of these rules is stated once. Results must stay exactly as they are for all current callers.

FindSuffixSlot and FindFreeSlot are the same walk with a different question at each slot. Both turn a negative start into 0 with std::max, both count up while k is below kFiniSlots, both cast the hit back to std::int16_t, and both answer -1 when nothing fits. Only the test inside the loop differs. The merge calls the two searches with the same first slot, and the packaging tool's plan does so as well, so they have to agree on what range a start value means. At present that agreement rests on two loop headers that happen to read the same.

The text comparisons have a smaller version of the same problem. In FindSuffixSlot the wanted suffix goes through UpperAscii(FitWidth(...)) before the loop, and the stored suffix goes through the same nested call inside it. The comparison is only correct if both sides are normalised identically, and nothing but careful reading ensures that. SameValues does likewise for the file name, with UpperAscii(TrimBlanks(...)) written out for a and again for b.

I want one helper for the walk and one for each normal form, all in an unnamed namespace, because no other file needs them and the public signatures should not move. FirstSlotWhere takes the start and a predicate over the slot index, and it owns the clamp, the upper bound, the cast and the -1. SuffixKey and FileKey each return the form in which their kind of text is compared. Each search then reduces to its own question, and SameValues reads as a comparison of two keys.

I considered a single search function with a flag that chooses between free and matching slots. That would remove the second loop, but the free-slot search would then carry a suffix it has no use for, and the branch would sit inside the loop. std::find_if over the table is the other obvious candidate. It hands the predicate a record, whereas IsFreeSlot wants the table and an index, so I would have to recover the index from the element's address. A predicate on the index fits the existing call directly. I make the helper a template so that the lambdas are passed as they are, without a std::function wrapper.

The order of the checks in the suffix search matters and has to survive. A free slot is skipped before its suffix is compared, because leftover text in later positions of that suffix must not count as a match. In the new predicate the negated IsFreeSlot call stands to the left of the &&, so the key of a free slot is not even computed. The comment that explains the leftovers stays beside that condition. The wanted key is still computed once before the walk and captured by reference, which is safe because the lambda does not outlive the call.

Take a search for ".tbl" from start 4 where slot 9 is the first used slot holding ".TBL". Today both sides become ".TBL" and the loop returns 9. With SuffixKey both sides again become ".TBL", the predicate is first true at k = 9, and FirstSlotWhere returns 9. A shorter suffix such as ".c" is padded to four characters and becomes ".C" followed by two blanks, in the present code and in the new code alike.

The boundaries come out the same too. A start of -3 is raised to 0 in both versions. A start of 64 equals kFiniSlots, so neither the present loop nor the new one runs its body, and the answer is -1. For SameValues, the file names " main" and "MAIN    " both reduce to "MAIN" now and through FileKey, so they still agree, provided that the four numbers are equal. Those numeric comparisons keep their exact form, and the comment above them remains true.

Apart from the helpers, very little has to change. The keys take a std::wstring_view, like the text functions they wrap, so I include string_view directly instead of relying on another header to bring it in. The algorithm header is still needed for std::max. The overloads that take a Program only forward to the table versions, so they need no attention.

Tests should pin down what the two searches now share: a negative start behaves like 0, slot 63 can still be found, and a start of 64 gives -1 for either search. For the suffix search, a case with a blank first position and leftover text behind it should confirm that such a slot does not match. One merge test already expects -1 when ".thr" is searched from slot 4, and that expectation holds unchanged.

@@ -2,28 +2,47 @@
 #include "fini/fini_slots.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "fini/fini_image.h"
 #include "util/text.h"
 
 namespace vokuta {
 
+namespace {
+
+// The walk that every slot search makes: the first slot from `start` to the last used position
+// of the table for which `accept(slot)` holds, or -1 when there is none. A negative start begins
+// at 0; a start of kFiniSlots or more finds nothing.
+template <typename Accept>
+std::int16_t FirstSlotWhere(std::int16_t start, Accept accept) {
+  const std::size_t first = static_cast<std::size_t>(std::max<std::int16_t>(start, 0));
+  for (std::size_t k = first; k < kFiniSlots; ++k)
+    if (accept(k)) return static_cast<std::int16_t>(k);
+  return -1;
+}
+
+// The form in which suffixes are compared: fitted to kSuffixWidth and ASCII-uppercased, so
+// ".tbl" finds a stored ".TBL" and a short suffix finds one padded with blanks.
+std::wstring SuffixKey(std::wstring_view suffix) {
+  return UpperAscii(FitWidth(suffix, FiniRecord::kSuffixWidth));
+}
+
+// The form in which file names are compared: without the blanks at the ends, ASCII-uppercased.
+std::wstring FileKey(std::wstring_view file) { return UpperAscii(TrimBlanks(file)); }
+
+} // namespace
+
 std::wstring SlotNumber(std::size_t slot) { return L" " + std::to_wstring(slot); }
 
 std::int16_t FindSuffixSlot(const DeviceFiniTable& table, const ShiftJis& sjis, std::int16_t start,
                             const std::wstring& suffix) {
-  // Both sides are fitted to kSuffixWidth and ASCII-uppercased, so ".tbl" finds a stored ".TBL"
-  // padded with blanks. A negative start begins at 0.
-  const std::wstring wanted = UpperAscii(FitWidth(suffix, FiniRecord::kSuffixWidth));
-  for (std::size_t k = static_cast<std::size_t>(std::max<std::int16_t>(start, 0)); k < kFiniSlots;
-       ++k) {
+  const std::wstring wanted = SuffixKey(suffix);
+  return FirstSlotWhere(start, [&](std::size_t k) {
     // A free slot is skipped even when later positions of its suffix still hold text, so such
     // leftovers never match.
-    if (IsFreeSlot(table, sjis, k)) continue;
-    if (UpperAscii(FitWidth(table[k].suffix, FiniRecord::kSuffixWidth)) == wanted)
-      return static_cast<std::int16_t>(k);
-  }
-  return -1;
+    return !IsFreeSlot(table, sjis, k) && SuffixKey(table[k].suffix) == wanted;
+  });
 }
 
 std::int16_t FindSuffixSlot(Program& p, std::int16_t start, const std::wstring& suffix) {
@@ -32,10 +51,7 @@
 }
 
 std::int16_t FindFreeSlot(const DeviceFiniTable& table, const ShiftJis& sjis, std::int16_t start) {
-  for (std::size_t k = static_cast<std::size_t>(std::max<std::int16_t>(start, 0)); k < kFiniSlots;
-       ++k)
-    if (IsFreeSlot(table, sjis, k)) return static_cast<std::int16_t>(k);
-  return -1;
+  return FirstSlotWhere(start, [&](std::size_t k) { return IsFreeSlot(table, sjis, k); });
 }
 
 std::int16_t FindFreeSlot(Program& p, std::int16_t start) {
@@ -60,7 +76,7 @@
 bool SameValues(const FiniRecord& a, const FiniRecord& b) {
   // The four numbers must match exactly; only the file name is compared loosely.
   return a.attr == b.attr && a.id == b.id && a.font == b.font && a.mmp == b.mmp &&
-         UpperAscii(TrimBlanks(a.file)) == UpperAscii(TrimBlanks(b.file));
+         FileKey(a.file) == FileKey(b.file);
 }
 
 std::wstring RecordLines(const FiniRecord& r) {
